Some checks in the weld table tests tell too little when they go wrong. The check that drawing logs nothing passes when the event log exists but cannot be opened, and the dump count then reads as zero, as if no dump had been written. When a text is missing from a filter list, the failure does not say what the list holds. An event log that exists but cannot be read should fail the test with its path and the reason. Failed checks on filter list items and log content should show what was found instead.

The most serious weakness is in DrawsRecordsWithCodedColumnsEmptyAndTitles. After the repaint it evaluates EXPECT_FALSE on log.open(QIODevice::ReadOnly) && log.readAll().contains("GridDrawCell"). If the log exists but open returns false, the && stops there, the whole expression is false and the check passes. The test then claims that owner drawing logged nothing, although it has not read a single byte of the log.

dumpsInLog makes a similar choice in the open: a log that cannot be opened counts as none. Its callers expect a positive count, so they do fail, but with a misleading number. With an unreadable log, the first comparison in the edit test sees 0 where it expects 1, and the reader goes looking for a missing dump in the table code when the real trouble is file access.

An absent log has to be kept apart from an unreadable one. EventLog opens, appends and closes the file for each line, so a run in which no event was logged probably leaves no file at all. That is a legitimate result for the drawing test, and treating it as an error could break a test that rightly passes today. I therefore return empty content when the file does not exist, and report a failure only when it exists and open refuses it.

For the unreadable case I use ADD_FAILURE with the file name and errorString, and then return empty bytes. An ASSERT is not possible in a function that returns a value, and throwing would replace a plain message with an exception report. selectedWeld in this fixture already reports from inside a helper and carries on, so the behaviour fits. The follow-up comparison may fail as well, but the first message names the cause.

With one reader in the fixture, dumpsInLog shrinks to counting the header text in those bytes. The drawing check asks for the log lines that contain GridDrawCell and compares them with an empty string. Those lines are empty exactly when the log does not contain the text, because GridDrawCell has no line break in it, so the condition is as strict as before for a readable log. The gain is that a failure prints the offending line, which should carry the drawing error itself, instead of only saying that a boolean was true.

The end of EditsAfterAFilterWriteThePickedWeldsAndDumpOncePerCommand also opens the log by hand, with an ASSERT_TRUE that gives no reason when it fails. There is a quieter problem after it: lastIndexOf returns -1 when no dump header is present, and text.mid(-1) gives the whole log, so the later pattern count would run over lines that belong to no dump. I assert that the header position is at least 0 before cutting. This also covers an absent log, whose empty text gives -1, so dropping the separate open assertion loses nothing.

In the same place, the loop over the records prints only the fragment it looked for. The count of 3 prints the dump when it is wrong, but a dump with three lines for the wrong welds passes the count and fails in the loop, where only "] 3 : " or a similar fragment appears. Adding the dump text to that message shows which records were written instead.

The filter list checks are the other group. Three of them compare the result of std::find with end() through EXPECT_NE. When the item is missing, both operands are the end iterator and the report has no useful value to print. In the edit test, suppose the list holds just JAN and the edit fails to add ABC: today's failure says that two iterators are equal. With an AssertionResult helper, the same failure reads { "JAN" } has no item "ABC", which points straight at the edit that did not reach the list.

FilterLists::contains looks like a shorter way to write these checks, but it compares trimmed texts, so it would accept an item stored with extra padding, which the present checks reject. I keep std::find and its exact comparison inside the helper. Items go through PrintToString because AssertionFailure cannot stream a vector, and because these are Windows-1250 texts whose bytes outside ASCII are better shown safely than written raw to the console.

Nothing about the program or the expected values changes, so tests that pass with a readable or absent log should go on passing. I do not add a case that makes the log unreadable: removing read permission behaves differently across platforms and has no effect for a privileged user, so such a test would be fragile. What deserves a check in review is that an absent log still gives an empty result in the drawing test, and that the lookups still compare the whole item.

@@ -58,6 +58,14 @@
     for (int n = 1; n <= 6; ++n)
         rows.push_back(weld(n, "01.01.2020", n % 2 ? "JAN" : "ANNA"));
     return rows;
+}
+
+// Whether a filter list has an item equal to the text, padding included; a failure shows the items
+// that are there instead.
+::testing::AssertionResult listed(const std::vector<std::string>& items, const std::string& text) {
+    if (std::find(items.begin(), items.end(), text) != items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(items) << " has no item \"" << text << "\"";
 }
 
 // Each test gets fresh windows and a fresh temporary directory, so records, filters, language and
@@ -125,12 +133,28 @@
         // again.
         if (!filters().operatorBox()->isChecked()) filters().operatorBox()->click();
     }
+    // The event log as written so far; empty while no event has created the file. A log that is
+    // there but cannot be opened fails the test, so it is not mistaken for one without events.
+    QByteArray eventLogBytes() {
+        QFile log(EventLog::path());
+        if (!log.exists()) return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the event log " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return {};
+        }
+        return log.readAll();
+    }
+    // The log lines that contain the text, so a failed check shows them; "" when there are none.
+    std::string logLinesWith(const char* text) {
+        std::string lines;
+        for (const QByteArray& line : eventLogBytes().split('\n'))
+            if (line.contains(text)) lines += line.toStdString() + '\n';
+        return lines;
+    }
     int dumpsInLog() {
-        QFile log(EventLog::path());
-        // Counts the log's dump headers so a test can tell how many dumps one command wrote; a log
-        // that cannot be opened counts as none.
-        return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count("] dumpZgrzewyMap:\n"))
-                                             : 0;
+        // Counts the log's dump headers so a test can tell how many dumps one command wrote.
+        return static_cast<int>(eventLogBytes().count("] dumpZgrzewyMap:\n"));
     }
     std::string recordOperator(int record) {
         // Reads the record, not the grid, so it also sees welds a filter hides.
@@ -161,10 +185,9 @@
     EXPECT_EQ(grid().colWidth(0), 45);
     EXPECT_FALSE(form().gridManager().GetRebuild());
     const auto& errors = form().filterLists().items(FilterLists::kErrorText);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "4.Weld. voltage too low"), errors.end());
+    EXPECT_TRUE(listed(errors, "4.Weld. voltage too low"));
     grid().viewport()->repaint(); // owner drawing of every kind of cell runs without a log line
-    QFile log(EventLog::path());
-    EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("GridDrawCell"));
+    EXPECT_EQ(logLinesWith("GridDrawCell"), "");
 }
 
 TEST_F(WeldTableTest, OperatorAndDateFilters) {
@@ -245,7 +268,7 @@
     // operator filter list.
     EXPECT_TRUE(form().unsavedChanges());
     const auto& operators = form().filterLists().items(FilterLists::kOperator);
-    EXPECT_NE(std::find(operators.begin(), operators.end(), "ABC"), operators.end());
+    EXPECT_TRUE(listed(operators, "ABC"));
 }
 
 TEST_F(WeldTableTest, DeletingEveryRowIsRefusedAndARangeIsDeleted) {
@@ -324,7 +347,7 @@
     // is drawn empty; the error text still reaches the filter list.
     EXPECT_EQ(cell(manager.getColumnIndex(COL_BLAD), 1), "");
     const auto& errors = form().filterLists().items(FilterLists::kErrorText);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "4.Nap. zgrzew. za niskie"), errors.end());
+    EXPECT_TRUE(listed(errors, "4.Nap. zgrzew. za niskie"));
     // Repaints every kind of cell of the XLS layout to run its owner drawing.
     grid().viewport()->repaint();
 }
@@ -401,15 +424,17 @@
     // The second command adds exactly one more dump.
     EXPECT_EQ(dumpsInLog(), 2);
     // The dump names the welds the command changed (records 1, 3 and 5), not the whole table.
-    QFile log(EventLog::path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    const QString lastDump = text.mid(text.lastIndexOf("] dumpZgrzewyMap:\n"));
+    const QString text = QString::fromUtf8(eventLogBytes());
+    // Without a header there is no dump to cut out, and the checks below would read other lines.
+    const auto lastHeader = text.lastIndexOf("] dumpZgrzewyMap:\n");
+    ASSERT_GE(lastHeader, 0) << "no dump in the event log:\n" << text.toStdString();
+    const QString lastDump = text.mid(lastHeader);
     // Each dumped weld writes one line matching this pattern, so three lines mean only the changed
     // welds were dumped.
     EXPECT_EQ(lastDump.count(QRegularExpression("\\] \\d+ : \\(0\\)=")), 3) << lastDump.toStdString();
     for (const char* record : {"] 1 : ", "] 3 : ", "] 5 : "})
-        EXPECT_TRUE(lastDump.contains(record)) << record;
+        EXPECT_TRUE(lastDump.contains(record))
+            << "no \"" << record << "\" in the last dump:\n" << lastDump.toStdString();
 }
 
 TEST_F(WeldTableTest, TheBlankRowOfAnEmptyFilterResultIsNoWeld) {
